When a gradient is refused because of a stop's offset, the error states only the rule that was broken. With a long or computed list of stops, the caller has to search for the culprit. The message should also identify the offending stop and its offset.

The constructor walks Stops and throws EArgumentError in two cases: when an offset is not from 0 to 1, and when an offset is less than the one before it. Both messages are fixed texts. At the moment of the throw the loop knows exactly which stop failed, but that knowledge is lost. This matters most when the stops are not typed in by hand. The Qt host, for example, passes a vector that it has built to TGradient::Linear, so the person reading the error may never have seen the numbers.

I keep both rules and their order, and add the stop's position and offset in parentheses after the existing sentence. Because the sentence still comes first, code that looks for it within the message keeps working. A test that compares the whole text would need the longer one, so that still has to be checked. The loop has to count, so it goes by index. The two throws share one small helper, which keeps their wording the same. The position counts from 0, so that it can be used directly as an index into the caller's vector.

The offset needs care in formatting. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so that value appears as 1.00000012. The cost is that 0.4f appears as 0.400000006, which I accept. NaN still fails the range check, because the comparison keeps its negated form, and it is printed as a NaN.

With offsets 0, 0.5 and 1.5, the present message is "TGradient: each offset must be from 0 to 1", and the new one adds " (stop 2 has 1.5)". With 0, 0.75 and 0.5, "TGradient: the offsets must not decrease" gains " (stop 2 has 0.5)". A test should pin down both messages, the value just above 1, and that equal neighbouring offsets are still accepted.

@@ -3,6 +3,9 @@
 #include "fsvg/gradient.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "fsvg/errors.h"
@@ -12,6 +15,14 @@
 namespace {
 
 bool IsFinite(const TPointF& Point) { return std::isfinite(Point.X) && std::isfinite(Point.Y); }
+
+// Throws Problem with the stop it was found at, counted from 0, and that stop's offset.
+[[noreturn]] void ThrowAtStop(const char* Problem, std::size_t Index, float Offset) {
+  char Value[32];
+  // Nine digits tell any two floats apart: one just above 1 does not read as 1.
+  std::snprintf(Value, sizeof(Value), "%.9g", static_cast<double>(Offset));
+  throw EArgumentError(std::string(Problem) + " (stop " + std::to_string(Index) + " has " + Value + ")");
+}
 
 }  // namespace
 
@@ -35,11 +46,12 @@
     throw EArgumentError("TGradient: the spread must be Pad, Reflect or Repeat");
   if (Stops.empty()) throw EArgumentError("TGradient: a gradient needs a stop");
   float Previous = 0;
-  for (const TGradientStop& Stop : Stops) {
+  for (std::size_t Index = 0; Index < Stops.size(); ++Index) {
+    const float Offset = Stops[Index].Offset;
     // Written so that NaN fails too.
-    if (!(Stop.Offset >= 0 && Stop.Offset <= 1)) throw EArgumentError("TGradient: each offset must be from 0 to 1");
-    if (Stop.Offset < Previous) throw EArgumentError("TGradient: the offsets must not decrease");
-    Previous = Stop.Offset;
+    if (!(Offset >= 0 && Offset <= 1)) ThrowAtStop("TGradient: each offset must be from 0 to 1", Index, Offset);
+    if (Offset < Previous) ThrowAtStop("TGradient: the offsets must not decrease", Index, Offset);
+    Previous = Offset;
   }
 }
 
